The TapPort tests check a port while it is set up and carrying traffic, but not when its state changes later in its life. Nothing checks that a disabled port drops frames and takes them again once enabled. Nothing checks that a multicast group a program joins and leaves on the device is reported as such, or that a port whose device somebody else deletes says so and stops offering a descriptor to watch. The service's main loop and multicast handling rely on this behaviour, so please cover it, keeping the existing checks.

The tests around TapPort concentrate on a port that has just been made and stays healthy. A datagram from the peer reaches a bound socket, and assigned addresses bring their multicast groups with them. What is missing is the later life of a port, when something changes its state from outside: the host disables it, a program subscribes to a group, or another process deletes the device.

These cases matter because the HostPort interface makes promises about them. readFrames() is to return false once the device is lost for good, so that the main loop stops watching it, and deviceDescriptor() is to give -1 in that state. collectMulticastChanges() is to report groups joined and left since the previous call. The enabled flag is documented as being read by put(). A regression in any of these would probably appear as a busy loop, a stale subscription or traffic on a port that should be silent.

For the disabled port, I want a check that does not depend on waiting for silence. Proving that a datagram never arrives normally means letting a receive time out, which is slow and only as convincing as the chosen time. Instead I put one datagram while the port is disabled, enable the port, and put a second one. Since the socket queues datagrams in order, the next one read shows whether the first got through.

With concrete payloads, the sequence is "before", "while disabled" and "after". The first receive must give "before", which shows that the path works at all and that a later absence means something. After the port has been disabled and enabled again, the second receive must give "after". If put() ignored the flag, that receive would return "while disabled" and the check would fail at once.

That test needs the same server socket that the two-way exchange already builds by hand: a UDP socket bound to 10.77.0.1 with a receive limit of five seconds. I would rather move this into one helper, boundUdpSocket(), than keep two copies of the setup. The helper returns -1 when the bind fails, so the existing "bind on the address" check becomes a test for a non-negative descriptor and still asserts the same fact.

There is one small difference when the bind fails. In the present lines the socket stays open, gets its receive timeout and is then read, so a failed bind is followed by a wait of up to five seconds. With the helper, the descriptor is -1 and the receive fails immediately. The failed bind is reported in both cases, and a successful bind leads to the same socket state as before.

For groups, the existing test already gathers everything that the addresses and the kernel bring, and it checks that nothing has been removed by then. That is a good point at which to add a program's subscription, because the port has a settled baseline. A separate test would have to repeat the whole gathering loop first. The test therefore joins and leaves a group before it goes on to unassign the IPv4 address.

The group I use is 239.1.2.3. An IPv4 multicast address maps to the prefix 01:00:5e followed by its low 23 bits, so this one becomes 0x01005e010203. The additional information is 0, as it is for the other groups that the kernel joins. After IP_ADD_MEMBERSHIP, the next call must list that value among the added groups and report no removal. After IP_DROP_MEMBERSHIP, the call after that must report exactly one removal, and it must be this group.

The order of clearing needs care. The unassignment check that follows expects exactly one entry in removed, and the vector is passed to collectMulticastChanges() again without being reset there. I therefore clear removed once the program's group has been checked. Otherwise the group that was left would still be in the vector and would break a check that is correct today. The membership names the device by interface index, so the kernel does not have to choose an interface by route.

The lost device takes a little more machinery, because the deletion has to come from outside the port. Closing the port's descriptor from the test would not be the same event, and it would interfere with a descriptor that the port owns. The Netlink class that the port uses has requests for links and addresses but none for deleting a link, and it is not something this test should extend. So I send a small RTM_DELLINK request directly, which is what an administrator's tool would do.

The request is a netlink header followed by an ifinfomsg that carries the interface index, and it asks for an acknowledgement. The answer is an NLMSG_ERROR message in which an error code of 0 means success. If the kernel refuses the request, its answer is longer because it quotes the request, but the leading part holding the code still fits the answer structure. Both outcomes can therefore be read with one receive. The structures come from linux/rtnetlink.h, which has to be included.

After the deletion the test behaves as the main loop does: it polls the descriptor and reads only when the poll reports something. The kernel flags an error on a tap descriptor whose device is gone, so the poll should return at once, and the five seconds are only a bound. I make the read conditional on the poll, because I do not want to rely on the descriptor being non-blocking. If the wake-up were missing, the test should report a failure and not hang.

The expected values then follow from the interface. Before the deletion deviceDescriptor() is at least 0. Once readFrames() has returned false, it is -1. I do not assert what deviceDescriptor() gives between the deletion and the read, since the port learns of the loss only by reading. Finally the port goes out of scope and another one is made for the same network id, which shows that destroying a port without a device is harmless and that its name can be used again.

All of this stays inside the forked child with its own network namespace, so deleting a device there cannot affect the machine. I considered looking at frames put into a port after its device is lost, but the interface does not say what should happen to them, so a test would only fix an accident of the implementation. The same reasoning keeps me from asserting whether the kernel link goes down while a port is disabled. What the tests should pin down is the behaviour that the interface promises, and the comments on the affected tests should say so.

@@ -1,6 +1,7 @@
 /*
- * Exercises TapPort against the real kernel: devices are made, addressed, fed with frames and read
- * back, and the port-kind setting that selects such a port is checked. Device work happens in a
+ * Exercises TapPort against the real kernel: devices are made, addressed, fed with frames, read
+ * back, disabled and deleted under their port, and the port-kind setting that selects such a port
+ * is checked. Device work happens in a
  * forked child with its own network namespace, whose failures travel to the parent as text on a
  * pipe, since the child's own gtest results would be lost. In the child, a FrameSink both collects
  * the frames the port emits and drives the port by polling its descriptor. Hand-built ARP and UDP
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <linux/capability.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -186,6 +188,49 @@
     return m;
 }
 
+// Deletes a device from outside, as an administrator's tool would, without involving the port that
+// holds it.
+bool deleteDevice(int ifindex) {
+    struct {
+        nlmsghdr header;
+        ifinfomsg link;
+    } request{};
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_DELLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = ifindex;
+    // The acknowledgement is an error message with code 0. A refusal also quotes the request; that
+    // tail is cut off here, after the code.
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } answer{};
+    const int s = socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    const bool sent = send(s, &request, sizeof(request), 0) == ssize_t(sizeof(request));
+    const ssize_t n = sent ? recv(s, &answer, sizeof(answer), 0) : -1;
+    close(s);
+    return n == ssize_t(sizeof(answer)) && answer.header.nlmsg_type == NLMSG_ERROR && answer.result.error == 0;
+}
+
+// A program's UDP socket on 10.77.0.1:port, or -1 if it cannot be bound there.
+int boundUdpSocket(unsigned port) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in here{};
+    here.sin_family = AF_INET;
+    here.sin_port = htons(uint16_t(port));
+    inet_pton(AF_INET, "10.77.0.1", &here.sin_addr);
+    if (bind(s, reinterpret_cast<sockaddr*>(&here), sizeof(here)) != 0) {
+        close(s);
+        return -1;
+    }
+    // Without this limit, a datagram that never arrived would leave recv() blocked and the parent
+    // waiting for the child.
+    timeval wait{5, 0};
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    return s;
+}
+
 void putMac(std::vector<uint8_t>& out, uint64_t mac) {
     // Most significant byte first: the shifts run 40, 32, 24, 16, 8, 0, so PORT_MAC gives 32 aa bb
     // cc dd 01.
@@ -286,18 +331,10 @@
         ns.check(ip.data.size() == 28 + 5 && std::memcmp(ip.data.data() + 28, "hello", 5) == 0, "the datagram");
 
         // A datagram from the peer reaches a program's socket.
-        const int server = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in here{};
-        here.sin_family = AF_INET;
-        here.sin_port = htons(6000);
-        inet_pton(AF_INET, "10.77.0.1", &here.sin_addr);
+        const int server = boundUdpSocket(6000);
         // Binding to this specific address succeeds only if the kernel really has it, which
         // confirms the assignment from the program's side.
-        ns.check(bind(server, reinterpret_cast<sockaddr*>(&here), sizeof(here)) == 0, "bind on the address");
-        // Without this limit, a datagram that never arrived would leave recv() blocked and the
-        // parent waiting for the child.
-        timeval wait{5, 0};
-        setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        ns.check(server >= 0, "bind on the address");
         const std::vector<uint8_t> datagram = udpPacket(6000, "from the peer");
         port.put(PEER_MAC, PORT_MAC, ETHERTYPE_IPV4, datagram.data(), unsigned(datagram.size()));
         char got[64] = {};
@@ -308,8 +345,41 @@
     });
 }
 
-// An address brings groups with it, and the kernel adds some for itself. The test gathers them
-// over several calls, then takes one address away and expects one removal.
+// Datagrams are queued in order, so the one read after the port is enabled again tells whether the
+// one put before it was dropped; no wait for silence is needed.
+TEST_F(TapPortTest, DisabledPortDropsFramesUntilEnabledAgain) {
+    Namespaced::run([](Namespaced& ns) {
+        FrameSink sink;
+        TapPort port(PORT_MAC, 2800, NWID, &FrameSink::handler, &sink);
+        ns.check(port.assignAddress(assigned("10.77.0.1", 24)), "address assigned");
+        const int server = boundUdpSocket(6000);
+        ns.check(server >= 0, "bind on the address");
+        auto deliver = [&](const std::string& payload) {
+            const std::vector<uint8_t> datagram = udpPacket(6000, payload);
+            port.put(PEER_MAC, PORT_MAC, ETHERTYPE_IPV4, datagram.data(), unsigned(datagram.size()));
+        };
+        auto received = [&] {
+            char got[64] = {};
+            const ssize_t n = recv(server, got, sizeof(got), 0);
+            return std::string(got, n > 0 ? size_t(n) : 0);
+        };
+        // Shows that the path works, so that a datagram missing later was dropped by the port.
+        deliver("before");
+        ns.check(received() == "before", "a new port is enabled");
+
+        port.setPortEnabled(false);
+        deliver("while disabled");
+        port.setPortEnabled(true);
+        deliver("after");
+        const std::string next = received();
+        ns.check(next == "after", "next datagram after enabling is \"" + next + "\"");
+        close(server);
+    });
+}
+
+// An address brings groups with it, the kernel adds some for itself, and programs may join more.
+// The test gathers the first two over several calls, has a program join and leave a group, then
+// takes one address away and expects one removal.
 TEST_F(TapPortTest, ReportsAddressAndKernelGroupsAndTheirRemoval) {
     Namespaced::run([](Namespaced& ns) {
         FrameSink sink;
@@ -340,6 +410,24 @@
         ns.check(has(seen, 0x333300000001ULL, 0), "all-nodes group the kernel joined");
         ns.check(removed.empty(), "nothing removed while addresses only came");
 
+        // 239.1.2.3 maps to 01:00:5e followed by the low 23 bits of the address, here 01:02:03.
+        const int member = socket(AF_INET, SOCK_DGRAM, 0);
+        ip_mreqn group{};
+        inet_pton(AF_INET, "239.1.2.3", &group.imr_multiaddr);
+        group.imr_ifindex = port.interfaceIndex();
+        ns.check(setsockopt(member, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof(group)) == 0, "program joins");
+        added.clear();
+        port.collectMulticastChanges(added, removed);
+        ns.check(has(added, 0x01005e010203ULL, 0), "group the program joined");
+        ns.check(removed.empty(), "nothing removed by a join");
+        ns.check(setsockopt(member, IPPROTO_IP, IP_DROP_MEMBERSHIP, &group, sizeof(group)) == 0, "program leaves");
+        added.clear();
+        port.collectMulticastChanges(added, removed);
+        ns.check(removed.size() == 1 && has(removed, 0x01005e010203ULL, 0), "group the program left, and only it");
+        close(member);
+        // The unassignment below counts its own removals only.
+        removed.clear();
+
         port.unassignAddress(assigned("10.1.2.3", 24));
         added.clear();
         port.collectMulticastChanges(added, removed);
@@ -385,6 +473,29 @@
             ns.fail("an unattached device of the same name was taken over");
         } catch (const std::runtime_error&) {
         }
+    });
+}
+
+// Someone else may delete the device while its port lives. The port must then tell the main loop to
+// stop watching it, and must go quietly, leaving the name to a later port.
+TEST_F(TapPortTest, DeviceDeletedUnderThePortIsReportedAsLost) {
+    Namespaced::run([](Namespaced& ns) {
+        FrameSink sink;
+        {
+            TapPort port(PORT_MAC, 2800, NWID, &FrameSink::handler, &sink);
+            ns.check(port.deviceDescriptor() >= 0, "a live device has a descriptor to watch");
+            ns.check(deleteDevice(port.interfaceIndex()), "device deleted");
+            ns.check(if_nametoindex("kve21c000001") == 0, "device gone while its port lives");
+            // The port learns of the loss by reading, as in the main loop: only after the poll has
+            // returned, so that a missing wake-up fails the test and cannot block it.
+            pollfd readable{port.deviceDescriptor(), POLLIN, 0};
+            const bool woken = poll(&readable, 1, 5000) > 0;
+            ns.check(woken, "the loss wakes the poll");
+            ns.check(woken && !port.readFrames(), "reading reports the loss");
+            ns.check(port.deviceDescriptor() == -1, "no descriptor left to watch");
+        }
+        TapPort next(PORT_MAC, 2800, NWID, &FrameSink::handler, &sink);
+        ns.check(next.deviceDescriptor() >= 0 && if_nametoindex("kve21c000001") != 0, "the name is used again");
     });
 }
 
